A name too long for the three lines of an icon cell loses its middle, and the list offers no way to read the missing part in place. Two files that differ only in that part look the same. When the mouse rests on a cell whose name is cut, a tooltip should show the whole name, exactly as written, even if it contains characters that look like markup. A name that is shown whole needs no such tooltip, and an item that brings its own tooltip should keep it. The cells should be drawn as they are today.

The delegate shows a name on at most three lines and cuts the middle of a name that needs more. That keeps the end in view, which usually tells run files apart, but the removed characters are then gone from the list. Nothing in the delegate's event handling helps: `eventFilter` reacts to `FontChange` and `Polish` on the view, and it hands everything else to the base class. Resting the mouse on a cut name therefore gives whatever the view does by default, which is to show the item's `Qt::ToolTipRole` text, or no tip when that text is empty.

The natural hook would be an override of `helpEvent`, but that needs a new declaration in the class, and this change should stay inside the implementation. The delegate already overrides `eventFilter` and already installs itself on the view, so the same mechanism can carry the tooltip. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, which for an item view is its viewport. Hence `install` also has to put the delegate on `view->viewport()`. A filter installed later runs earlier, so the delegate sees the event before the view's own handling does.

Filtering the viewport has one trap. `QStyledItemDelegate::eventFilter` assumes that the watched widget is an editor, and it treats keys such as Tab and Escape as commands to finish editing. Key presses sent to the viewport must not be swallowed that way. So the viewport's branch returns false for every event type other than `ToolTip` and never reaches the base class. Real editors still do, because the view creates them as children of the viewport, so their parent is not `m_view`.

I recognise the viewport by `watched->parent() == m_view` rather than by calling `m_view->viewport()`. The viewport is a child of the view and can still send events while the view is being destroyed. A comparison of pointers is harmless at that moment, whereas calling a `QListView` member on a half-destroyed view is not something I want to rely on.

The next question is how to know that a name is cut. Searching the lines for an ellipsis character would be wrong for a file whose name really contains one. `nameLines` returns consecutive pieces of the name, and only elision replaces characters. Joining the lines with an empty separator therefore gives back the name exactly when nothing is lost. `isCut` compares the two, so the layout rule stays in one function and no second calculation can disagree with it.

The test must also use the same inputs as the drawing. `paint` passes `opt.text`, `opt.font` and the cell's width less `2 * kPad`. I move that width into `nameWidth` and call it from both places. For the text and font, the tooltip branch fills a `QStyleOptionViewItem` with the view's font and icon size and runs `initStyleOption`, as `paint` does, so a font supplied by the model is respected too. The width comes from `visualRect`, which should be the same rectangle that the view passes to `paint`. For a cell 120 pixels wide, both places work with 116 pixels.

Take `IMG_0001.tif` in an ordinary font. It fits on one line, the joined lines equal the name, and the filter returns false, so the view behaves as it does now. Now take `2024-03-11_Run0043_overview_channel2_rgb8_background_subtracted.tif` in a cell that holds about 18 characters a line. It has more than 60 characters, so the third line loses its middle and the joined lines differ from the name. Today an item without its own tip shows nothing there; with the new branch the tip holds the whole name.

The tip's text needs some care, because `QToolTip` decides for itself whether a string is rich text. A name such as `scan<b>2.tif` could lose characters if passed as it is, which would defeat the purpose. `nameTip` escapes the name and wraps it in a paragraph, so the tag appears literally. The `pre-wrap` style keeps consecutive blanks and still allows a very long name to wrap where it has a break opportunity.

An item with a non-empty `ToolTipRole` keeps its own tip, since the branch steps aside before it measures anything. Whether the browser's model supplies one still has to be checked; if it does, that text wins. A position with no item under it also returns false, which leaves the view to hide an old tip. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the whole name. It should also cover a short name, an item with its own tip, and a long name with `<` and `&` in it, where the expected text is the escaped form. A last case worth pinning down is an Escape or Tab key sent to the viewport, which the delegate must not consume.

@@ -2,12 +2,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPad = 2;       // between the cell's edge and what it shows
+
+// The room a line of the name has in `cell`.
+int nameWidth(const QRect &cell)
+{
+    return cell.width() - 2 * kPad;
+}
+
+// Whether the lines of `name` leave out a part of it: lines that hold all of it join to it.
+// Looking for the ellipsis would not do, a name may have one of its own.
+bool isCut(const QString &name, const QFont &font, int width)
+{
+    return ListNameDelegate::nameLines(name, font, width).join(QString()) != name;
+}
+
+// The tooltip that shows `name` as it is written. A tooltip guesses whether its text is
+// markup, and "<" and "&" are allowed in names: so it gets markup, with the name escaped.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -18,6 +40,7 @@
     auto *delegate = new ListNameDelegate(view);
     view->setItemDelegate(delegate);
     view->installEventFilter(delegate);
+    view->viewport()->installEventFilter(delegate); // where the tooltip events arrive
     delegate->fitGrid();
 }
 
@@ -26,6 +49,30 @@
 {
     if (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
         fitGrid();
+
+    // The viewport, told by its parent since it may outlive the list part of the view. The
+    // base class would take it for an editor and eat its keys, so it gets none of its events.
+    if (watched->parent() == m_view) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Without an item, or with one that has its own tooltip, the view does what is needed.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+
+        // The same text, font and width as in paint().
+        QStyleOptionViewItem opt;
+        opt.widget = m_view;
+        opt.font = m_view->font();
+        opt.decorationSize = m_view->iconSize();
+        initStyleOption(&opt, index);
+        const QRect cell = m_view->visualRect(index);
+        if (!isCut(opt.text, opt.font, nameWidth(cell)))
+            return false;
+        QToolTip::showText(help->globalPos(), nameTip(opt.text), m_view->viewport(), cell);
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -106,7 +153,7 @@
         : (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
 
-    const int width = cell.width() - 2 * kPad;
+    const int width = nameWidth(cell);
     const QStringList lines = nameLines(opt.text, opt.font, width);
     const QFontMetrics metrics(opt.font);
     int y = iconRect.bottom() + 1 + 2 * kPad;
